In builds without debug, only a plain `If c Then Exit` compiles to a single conditional jump. A branch that is just a Goto, or a function's Return without a value, should be as cheap, also beside ElseIf or Else, because such guards are common in hot code.

`ifStmt` has one shortcut today. When the statement has a single branch, no Else and a body that is one `ExitStmt`, it calls `branch` with `true` and the innermost loop's exit. Any other If goes through the general loop, which jumps to `next` when the condition is false, generates the body, and emits `jmp(end)` if another branch or an Else follows. A body that is itself only a jump therefore costs a conditional jump over an unconditional one, and with an Else it is also followed by a `jmp(end)` that is never reached.

The shortcut belongs to a branch rather than to the whole If. If the condition holds, control leaves for the target; if it fails, falling through reaches the next condition or the Else, which is where it has to go. So I decide the target per body inside the loop, and the special case at the top disappears. Adding Goto and Return to the old test would be smaller, but it would leave out the forms with ElseIf and Else.

Some bodies must keep the general path. Gosub is a call, so it has to come back. A Goto to an unknown label and an Exit outside a loop must still reach the code that reports them. A Return with a value has to store it first, and in the main program Return is probably a plain `ret`, so there is no label to jump to. Debug builds stay on the general path as well, because the inner statement needs its own hook.

Take `If n = 0 Then Return` in a function. The present code jumps to `next` when `n` is not 0 and then generates the Return as a separate jump; the new code has one conditional jump to `frame_->leave`, taken when `n` is 0. For `If a Then Exit Else b = 1` inside a loop, the conditional jump goes straight to the loop's exit, and the `jmp(end)` is gone. Tests should pin both listings, the unknown-label error, and an unchanged debug build.

@@ -291,19 +291,32 @@
 }
 
 void CodeGenerator::ifStmt(const IfStmt& stmt) {
-    // `If c Then Exit`: one jump out of the loop when c holds.
-    if (stmt.branches.size() == 1 && !stmt.hasElse && stmt.branches[0].body.size() == 1 &&
-        std::holds_alternative<ExitStmt>(stmt.branches[0].body[0]->node) &&
-        !frame_->loopExits.empty() && !options_.debug) {
-        branch(*stmt.branches[0].condition, true, frame_->loopExits.back());
-        return;
-    }
+    // Where a body that is only an Exit, a Goto or a function's Return without a value jumps to;
+    // an invalid label for any other body, and for a jump that is an error to be reported.
+    const auto onlyJump = [&](const Block& body) -> Label {
+        if (options_.debug || body.size() != 1) return {};
+        const auto& only = body[0]->node;
+        if (std::holds_alternative<ExitStmt>(only) && !frame_->loopExits.empty())
+            return frame_->loopExits.back();
+        const auto* jump = std::get_if<GotoStmt>(&only);
+        if (jump != nullptr && !jump->gosub &&
+            program_.declarations.findLabel(jump->label, frame_->function) != nullptr)
+            return programLabel(jump->label);
+        const auto* ret = std::get_if<ReturnStmt>(&only);
+        if (ret != nullptr && !ret->value && frame_->function != nullptr) return frame_->leave;
+        return {};
+    };
     const Label end = code_.newLabel();
     for (size_t i = 0; i < stmt.branches.size(); ++i) {
         const IfBranch& branchPart = stmt.branches[i];
+        // `If c Then Exit` and the like: one jump when c holds, else on to the next branch.
+        if (const Label target = onlyJump(branchPart.body); target.valid()) {
+            branch(*branchPart.condition, true, target);
+            continue;
+        }
         const Label next = code_.newLabel();
-        // Each condition jumps to the next branch when false. Only a branch with something after
-        // it needs the jump to the end.
+        // Any other condition jumps to the next branch when false. Only a branch with something
+        // after it needs the jump to the end.
         branch(*branchPart.condition, false, next);
         block(branchPart.body);
         if (i + 1 < stmt.branches.size() || stmt.hasElse) code_.jmp(end);
